The IniFile tests look up a single key name, through a section handle. Nothing there asks one document for several keys across its sections, although key lines are read only when a section is first asked. Please cover keys asked for in mixed section order, and check that lookup by section name, lookup by a Latin-1 key and the section-presence query agree with the handle lookup.

The lookup loop in SectionsAreFoundByNameInAnyCase makes one assertion per name: it takes sectionIndex(l.name), asks value() for the fixed key "k" as a QString, and compares the result with l.value. That pins down how a name leads to a section. It says little about keys, because the key is the same in every round. It also leaves three public members of IniFile out of the loop: the value() overload that takes a QLatin1StringView key, the one that takes a section name, and hasSection().

The key side deserves its own test because of how the document works. The header says that a section's key lines are read the first time one of its keys is asked for, and the Entry records of all sections go into one vector, with each Section holding firstEntry and entryCount. If a section's range were wrong, a lookup could miss a key or return one from a neighbour. Such a mistake shows best when sections are asked out of file order and asked again after others have been read.

I therefore want a small document with three sections: "first" with two keys, "empty" with none, and "last" with three. The questions jump between them. Asking "last" for "c" must give "5", and asking "first" for "c" later must give empty text. If the range of "first" ran on into entries that belong to "last", the second answer could wrongly be "5". The key "B" in "first" is asked for as "b", and "a" in "last" as "A", so key case is exercised in the same pass. The section without keys is asked before and after "first" is read, because having no entries must not be confused with having entries that were never read. Each question goes through the handle and through the section name, and both must give the same value.

The Latin-1 overload fits better in the existing loop. Its contract is that the program spells the key in lower-case ASCII, and "k" already meets that, whereas the new table contains "A" and would break it. For a name whose expected value is "7", the loop today checks only that the QString key gives "7". With the extra assertions, the Latin-1 key must also give "7" and hasSection() must be true. For a name that is not found, both value() calls must give empty text and hasSection() must be false. Deriving that flag from l.value.isEmpty() relies on empty text being expected only for missing names, so I state this in a comment beside the assertion.

I considered testing through ReadIniValue instead, but it takes a file path on each call and so probably starts from a fresh document every time, which would hide any effect of the asking order. Building the document with fromBytes keeps it alive across all the lookups and needs no temporary file. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -238,6 +238,36 @@
                                dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
 }
 
+TEST(IniFile, KeysAreFoundWhateverTheOrderOfAsking)
+{
+    // A section's key lines are read when one of its keys is first asked for. The lookups jump
+    // between the sections and come back to them, so no section may lose its keys or answer with
+    // those of another.
+    const IniFile ini = IniFile::fromBytes("[first]\r\na=1\r\nB=2\r\n[empty]\r\n"
+                                           "[last]\r\na=3\r\nb=4\r\nc=5\r\n");
+    struct Lookup {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Lookup lookups[] = {
+        {QStringLiteral("last"), QStringLiteral("c"), QStringLiteral("5")},
+        {QStringLiteral("empty"), QStringLiteral("a"), QString()},
+        {QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("last"), QStringLiteral("A"), QStringLiteral("3")},
+        {QStringLiteral("first"), QStringLiteral("c"), QString()},
+        {QStringLiteral("empty"), QStringLiteral("b"), QString()},
+        {QStringLiteral("first"), QStringLiteral("a"), QStringLiteral("1")},
+    };
+    for (const Lookup &l : lookups) {
+        // The section's handle and its name lead to the same value.
+        EXPECT_EQ(ini.value(ini.sectionIndex(l.section), l.key), l.value)
+            << l.section.toStdString() << ' ' << l.key.toStdString();
+        EXPECT_EQ(ini.value(l.section, l.key), l.value)
+            << l.section.toStdString() << ' ' << l.key.toStdString();
+    }
+}
+
 TEST(IniFile, SectionsAreFoundByNameInAnyCase)
 {
     // Many small sections, names in other letter cases and beyond ASCII, and later duplicates
@@ -281,6 +311,10 @@
         // A name that is not found gives an index that value() answers with an empty string.
         EXPECT_EQ(ini.value(ini.sectionIndex(l.name), QStringLiteral("k")), l.value)
             << l.name.toStdString();
+        // A Latin-1 key gives the same answer. Only a missing section has an empty value here.
+        EXPECT_EQ(ini.value(ini.sectionIndex(l.name), QLatin1StringView("k")), l.value)
+            << l.name.toStdString();
+        EXPECT_EQ(ini.hasSection(l.name), !l.value.isEmpty()) << l.name.toStdString();
     }
     // Names are kept in file order with their original spelling, and the duplicates at the end are
     // not listed.
